The Linux wording tests should also cover the language preferences that real systems report. Regional tags such as de-AT, codes in upper case, and an empty list are not checked with that wording today. A regression there could show users the wrong language unnoticed.

`IsEnglishForOtherLanguages` makes one assertion: with the preferences "pt-BR" and "de" and `Wording::linuxDesktop`, "menu.activate" must read "Activate service…". This is a regional tag, but one whose language is not supported, so it only proves the English fallback. It says nothing about a regional tag that should be recognised. The other tests here probably build their objects from bare lower-case codes, so they would not notice a problem with such a tag either.

The gap matters because the locale interface promises tags such as ru-RU, and an empty list if the user has set no language. `L10n` in turn documents that it reads the first two characters of the first preference, in upper or lower case, and otherwise uses English. The Linux wording goes through its own constructor, so that contract deserves a check on this path too.

I want a small table that maps one tag to each of the six languages, mixing regions and upper case, and compares every text of `L10n::linuxStrings()` with the entry for the expected language. Comparing with the catalogue avoids repeating translations that would need updating in a second place. Writing the tags out, instead of deriving them from the language codes, keeps the inputs realistic and shows at a glance which forms are covered. The empty list belongs in the existing English test, because it has the same outcome as an unknown language, and there I compare all the Linux texts with their English entries.

For example, "de-AT" has no assertion in the present test, while the new one requires the German entry for each key. "UK" must give Ukrainian, although its letters are in upper case. An empty list must give the English entries, whereas the present test only covers a list with an unknown first entry. A failure in the tag test should print both the tag and the key, since either could be the cause. The opening comment, which mentions English just for an unknown language, has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * has a text in each language, overrides differ from the main catalogue, no text names things true
  * only on macOS, key names and quotation marks suit each language, and French marks stay with
  * their words. The last tests show the lookup order: the Linux catalogue first, then the main one,
- * then the key, with English for an unknown language.
+ * then the key. They also show that a region or upper case in a language tag does no harm, and that
+ * the texts are English for an unknown language or for none.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +171,22 @@
     });
 }
 
+TEST(LinuxCatalogueTest, FollowsTagsWithARegionOrInUpperCase) {
+    const std::map<std::string, Lang> tags{{"en-GB", Lang::en}, {"ru-RU", Lang::ru}, {"UK", Lang::uk},
+                                           {"FR-CA", Lang::fr}, {"de-AT", Lang::de}, {"ES", Lang::es}};
+    for (const auto& [tag, lang] : tags) {
+        const L10n texts({tag}, Wording::linuxDesktop);
+        for (const auto& [key, table] : L10n::linuxStrings())
+            EXPECT_EQ(texts.s(key), table.at(lang)) << tag << ": " << key;
+    }
+}
+
 TEST(LinuxCatalogueTest, IsEnglishForOtherLanguages) {
     // The first entry is unknown, so English is chosen even though German follows.
     EXPECT_EQ(L10n({"pt-BR", "de"}, Wording::linuxDesktop).s("menu.activate"), "Activate service…");
+    // The list is empty if the user has set no language.
+    const L10n unset({}, Wording::linuxDesktop);
+    for (const auto& [key, table] : L10n::linuxStrings()) EXPECT_EQ(unset.s(key), table.at(Lang::en)) << key;
 }
 
 }  // namespace
